Rounding builds up in the flown position with the number of steps, so halving the step of a long flight can stop bringing successive end points closer. Keep this build-up out of the end point, so that micrometre end tolerances stay within reach at very small steps.

`Integrate` advances each component with a plain `s[i] +=` of the Runge-Kutta increment. A position component on an Earth-sized planet is several million metres, and between 2^22 and 2^23 neighbouring doubles lie about 9.3e-10 m apart. Each addition can therefore be off by up to about 4.7e-10 m. Nothing remembers that error, so it accumulates over the steps. If the errors all lean one way, a little over two thousand steps are enough to reach 1e-6 m, which is the end tolerance that the tests ask for. Halving the step shrinks the truncation error but doubles the number of additions, so at some point a smaller step no longer helps.

I want compensated summation, with one running excess per component of the state. The excess is what rounding has put into the sum beyond what was asked for, and the next increment is reduced by it. A wider type such as `long double` would be the other obvious route, but it is no wider than `double` on some platforms, and the density function works in `double` anyway. Loosening the tolerance would only hide the effect.

Take a component at 6,500,000 m that should move by 4e-10 m in each step. Today every addition rounds back to 6,500,000, so after a thousand steps the component has not moved, although it should have gone 4e-7 m. With the excess kept, the first step leaves the sum alone and stores -4e-10. The second step then adds 8e-10, which rounds to one spacing of 9.3e-10 m and leaves an excess of about 1.3e-10. From there the sum stays within about one spacing of the true total.

The excess has to start at zero for each integration, so it lives inside `Integrate`, and the velocities get the same treatment as the positions. The stage evaluations for `k2` to `k4` can stay as they are, because their rounding reaches the state only through rates multiplied by the small `h`. End points may differ from today's in their last digits. The scheme relies on the compiler not reassociating floating-point sums, so I still have to check that the build does not use fast-math options. A test should fly a long coasting arc with a very small first step and compare the end point with the known orbit to within the tolerance.

@@ -39,15 +39,29 @@
   return out;
 }
 
+// Adds `increment` to `sum` by compensated summation: `excess` holds what rounding has put into
+// the sum beyond the increments so far, and is taken off the next one. A position of millions of
+// metres rounds at about a nanometre, which over very many small steps would otherwise add up to
+// more than the end tolerance.
+void AddCompensated(double& sum, double& excess, double increment) {
+  const double wanted = increment - excess;
+  const double next = sum + wanted;
+  excess = (next - sum) - wanted;
+  sum = next;
+}
+
 State Integrate(const PointMassEntry& e, State s, long steps) {
   const double h = e.duration / static_cast<double>(steps);
+  // The rounding excess of each component of the state, none at the start.
+  State excess{};
   for (long n = 0; n < steps; ++n) {
     const State k1 = Derivative(e, s);
     const State k2 = Derivative(e, Advance(s, k1, h / 2));
     const State k3 = Derivative(e, Advance(s, k2, h / 2));
     const State k4 = Derivative(e, Advance(s, k3, h));
     for (std::size_t i = 0; i < s.size(); ++i) {
-      s[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+      AddCompensated(s[i], excess[i],
+                     h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]));
     }
   }
   return s;
